Token objects dropped by a reload or a logout stay in memory until C_Finalize. In a process that stays initialised for months, they pile up with each reload and login cycle. Let an administrator bound this by setting the environment variable PKCS11_RETIRED_OBJECT_LIMIT to the number of dropped objects to keep. Beyond that number the oldest are destroyed and their handles stop resolving. The objects dropped by the latest reload or logout always stay, even if they alone exceed the number. Without the variable, or when its value is not a plain decimal number, everything is kept as today.

RetireObjects moves every pointer of a list into g_RetiredObjects and then empties the list. The vector owns those objects from then on, and in this code the only thing that shortens it is the clear() at the end of DestroyTokenObjects, which belongs to C_Finalize. Every reload of a class and every logout therefore adds to the vector. For a short-lived program that is harmless, but a daemon that logs in and out all day keeps every generation of the same few keys, with their attributes, for as long as it runs.

Keeping dropped objects is deliberate: an old handle should still resolve, so that it can be refused properly where list membership counts. I do not want to take that away from programs that rely on it, so the bound has to be something an administrator asks for. With nothing set, the behaviour must be exactly the present one.

The setting has to reach this code without a new parameter, because RetireObjects and ForgetPrivateObjects are called from elsewhere with fixed signatures. An environment variable does that, and it suits a module that is loaded into processes it does not control. I read it each time objects are retired instead of storing it. A retirement is rare next to a getenv call, and there is then no state to reset when the library is finalised and initialised again.

Parsing is strict. std::from_chars on a size_t accepts digits only, and I also require that it stops at the end of the text. An empty value, "-1", "10k" or a number too large for size_t all count as no limit. A mistyped value must not cause objects to be destroyed, so the fallback is to keep everything. The value "0" is valid and means that only the latest batch is kept.

The next question is when to destroy. If I retired first and trimmed afterwards, a small limit could destroy objects that were dropped a moment ago, while the caller may still be working with them. The card loader calls RetireObjects in the middle of a load and probably compares old content with new around that point. So I make room before the new objects arrive: the older ones shrink to the limit minus the incoming count, or to none if the incoming count reaches the limit. The batch itself is never touched.

A logout is one batch made of several lists, because ForgetPrivateObjects walks every private list of the slot. If each list made its own room, retiring the secret keys could destroy private data objects that the same logout had just dropped. I therefore add up the private lists first, make room once for the sum, and then only move the lists inside the loop. This is why the move becomes a helper of its own, with RetireObjects as the single-list form that makes room and then moves.

Suppose the limit is 10, nine objects are already retired, and a logout drops two private data objects, three private keys and one secret key. At present the vector ends with 15 objects. Under the new rule the incoming count is 6, so 4 older objects may stay. The oldest five are destroyed, and the vector ends with 4 plus 6, which is 10.

With a limit of 4 and the same starting point, the incoming 6 already exceed the limit. No older object may stay, all nine are destroyed, and the six from this logout remain. The result is above the number that was set, and I accept that: handles dropped by the latest event are the ones a program is most likely to present again. The next retirement of fewer than six objects then brings the count down.

Destroying an object has a side effect that matters here: its destructor takes its handle out of the registry. At C_Finalize that is of no consequence, but in mid-life it could hurt if a freshly loaded object had taken over the handle of the one it replaces. The loader does let an unchanged object keep its handle, and I have not confirmed how it does so. To be safe, a retired object is released only if the registry has no entry for its handle or maps the handle to that same object. An object whose handle now belongs to another one stays for as long as that is the case, so the count can then remain above the limit.

A released handle becomes unknown to the registry, so a lookup gives null instead of a stale object. The search code already tests for a null object before it checks visibility, so a search result that outlives its object is dealt with there. A sign or decrypt operation keeps the handle of its key and loads the key at the call, so it could meet the same null after a reload. That path probably reports an invalid handle, but it still has to be checked before anyone runs with a very small limit.

I considered two other shapes. Emptying the attributes of retired objects would save most of the memory while the handles still resolve, but code that finds such an object would read fallbacks instead of its real attributes, which is a quieter and worse change. A separate limit for each slot would stop a busy reader from pushing out the dropped objects of a quiet one, but a retired object does not record its slot, and recording it would mean changing the object itself. One limit for the whole process is enough to bound the growth.

For the removal I walk the vector from the front, where the oldest entries are, reset the pointers that go, and compact once with std::remove. Erasing one element at a time would shift the rest of the vector for each released object, which is wasteful the first time a large backlog is trimmed. DestroyTokenObjects uses the plain move without making room, since it clears the whole vector at its end anyway and reading the variable for every list would achieve nothing.

A test should pin down the default first: with the variable unset, or set to "10k", all handles from several retirements still resolve. With a limit set, it should check that the oldest handles stop resolving while the newest do not, and that the count matches the first example above. A logout that fills several private lists under a limit of 1 should leave all objects of that logout registered. The last case gives the handle of a retired object to another object, forces a release, and checks that the handle still leads to the new owner.

@@ -1,5 +1,5 @@
 // The token objects a slot holds in memory: its six lists, the objects dropped from them, and who
-// may see private objects.
+// may see private objects. An environment variable can limit how many dropped objects are kept.
 #include "SlotObjects.h"
 
 #include "ObjectAttributes.h"
@@ -7,6 +7,34 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// How many retired objects a long-running process keeps. Without the variable they all stay until
+// C_Finalize.
+constexpr const char* kRetiredLimitVariable = "PKCS11_RETIRED_OBJECT_LIMIT";
+
+// The limit as it is set now. Anything but a plain decimal number counts as no limit, so that a
+// mistyped value never destroys an object.
+std::optional<size_t> RetiredObjectLimit()
+{
+    const char* const text = std::getenv(kRetiredLimitVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 // Maps a slot and a list number to one of six global lists, and builds loading flags, retirement,
 // visibility and handle lookup on that mapping. The order of the table must match the list
@@ -62,7 +90,40 @@
     }
 }
 
-void RetireObjects(CCK_Object_List& list)
+namespace {
+
+// Destroying an object takes its handle out of the registry, so an object whose handle now belongs
+// to another one has to stay.
+bool Releasable(const CK_OBJECT& object)
+{
+    const CK_OBJECT* registered = gCryptokiObjectMaps.GetObject(object.handle);
+    return registered == nullptr || registered == &object;
+}
+
+// Destroys the oldest retired objects so that `incoming` more fit within the limit. Called before
+// the new ones are added: they stay even when they alone exceed the limit.
+void MakeRoomForRetired(size_t incoming)
+{
+    const std::optional<size_t> limit = RetiredObjectLimit();
+    if (!limit)
+        return;
+    const size_t keep = *limit > incoming ? *limit - incoming : 0;
+    if (g_RetiredObjects.size() <= keep)
+        return;
+    size_t excess = g_RetiredObjects.size() - keep;
+    for (auto& object : g_RetiredObjects) {
+        if (excess == 0)
+            break;
+        if (!Releasable(*object))
+            continue;
+        object.reset();
+        --excess;
+    }
+    g_RetiredObjects.erase(
+        std::remove(g_RetiredObjects.begin(), g_RetiredObjects.end(), nullptr), g_RetiredObjects.end());
+}
+
+void MoveToRetired(CCK_Object_List& list)
 {
     // The pointers move to g_RetiredObjects before EmptyList, while the list can still supply
     // them.
@@ -71,14 +132,29 @@
     list.EmptyList();
 }
 
+} // namespace
+
+void RetireObjects(CCK_Object_List& list)
+{
+    MakeRoomForRetired(list.Count());
+    MoveToRetired(list);
+}
+
 void ForgetPrivateObjects(CK_SLOT_ID slot)
 {
     if (slot >= kSlotCount)
         return;
+    // Room is made once for all the lists, so that no list pushes out what this logout retired
+    // from the one before it.
+    size_t incoming = 0;
+    for (int list = 0; list < kTokenObjectListCount; ++list)
+        if (IsPrivateList(list))
+            incoming += SlotObjectList(slot, list).Count();
+    MakeRoomForRetired(incoming);
     for (int list = 0; list < kTokenObjectListCount; ++list) {
         if (!IsPrivateList(list))
             continue;
-        RetireObjects(SlotObjectList(slot, list));
+        MoveToRetired(SlotObjectList(slot, list));
         // An emptied list is flagged at once, so that it is not taken for the card's current
         // content.
         ReloadFlag(gTokenInfo[slot], list) = 1;
@@ -89,11 +165,12 @@
 {
     for (CK_SLOT_ID slot = 0; slot < kSlotCount; ++slot) {
         for (int list = 0; list < kTokenObjectListCount; ++list) {
-            RetireObjects(SlotObjectList(slot, list));
+            MoveToRetired(SlotObjectList(slot, list));
             ReloadFlag(gTokenInfo[slot], list) = 1;
         }
     }
-    // Cleared last, because the loops above add to it.
+    // Cleared last, because the loops above add to it. Everything goes here, so the loops make no
+    // room for the limit.
     g_RetiredObjects.clear();
 }
 
